Hashing the installed files silently misses whatever lies too deep. Once a folder's search pattern reaches MAX_PATH characters, Windows normally refuses to list that folder. The walk then carries on as if the folder were empty, so intact files below it are absent from the result and look as if they were not installed. Files whose own path is that long should be found and hashed like the others, on local drives and on network shares, and also when the install folder is given as a relative path. Results for shorter paths, for unreadable files and for a missing folder must stay as they are.

The walk asks for a folder's contents with `FindFirstFileW((entry + L"*").c_str(), &data)`. In its plain form that call accepts a path of at most MAX_PATH characters, which is 260 including the terminating null, unless both the process and the system have opted in to long paths. When the pattern is longer, the call fails, `find` is empty, and `if (!find) continue;` moves on to the next entry. Nothing distinguishes "this folder could not be listed" from "this folder has nothing in it".

There is a second way to lose a file. A folder can be short enough to list while one of its files has a full path beyond the limit. That file does reach `paths`, but it is then opened inside `FileHasher::Hash` by its plain path. I expect that open to hit the same limit, although this still has to be checked. If it does, the status is a failure and the loop leaves the file out as unreadable. Fixing the listing alone would therefore probably move the loss from one step to the next.

The consequence is more than a cosmetic gap in the map. The release scan is documented as marking the files that differ, and a file that is absent from the local map is probably treated as one that has to be downloaded. An intact file deep in the tree would then be counted again in every run, however often it is installed.

Windows offers the extended path form for exactly this case: a `\\?\` prefix for drive paths and `\\?\UNC\` for shares. Relying on a long-path manifest entry instead would depend on a system setting that the program does not control, and it could not be done from this code anyway. I want the conversion in one small helper, `CallPath`, which returns the path untouched while it has fewer than MAX_PATH characters. Keeping short paths in their present form means that ordinary installations make the same calls with the same strings, apart from the root being a full path.

The extended form has a condition of its own: Windows does not resolve relative parts, forward slashes or dot components in it. The current root is simply the caller's folder with a backslash appended if needed, so a relative folder would produce an invalid extended path. It would also make the length comparison wrong, because Windows applies the limit to the resolved path. I therefore resolve the root once with `GetFullPathNameW` before the walk starts. Everything found below it is built from that root and real directory names, so it needs no further resolution. If the resolution fails, the root stays as it is built today.

For the hashing step I do not want to hand an extended path to `Hash`. The comments on the handle owners mention native files, so `Hash` may well build its own native name from the path, and a prefix could then break it. `HashOpen` avoids the question, since it takes an open handle and reads from the current position to the end. For a path that `CallPath` has converted, I open the file here with `CreateFileW`, wrap it with `FileHandle` so that it closes itself, and pass the handle on. For every other path `Hash` is called as before.

This makes a plain `Digest` the more convenient result per slot than a `FileHash`. `FileHash` documents its digest as empty on failure, so an empty digest can stand for "could not be read" without my inventing an NTSTATUS for a failed `CreateFileW`. `DigestOf` returns an empty digest when the open or the hashing fails, and the loop skips empty digests where it now skips failing statuses. Each index still writes its own slot and each worker still uses its own hasher, so the threading is unaffected.

Take a folder entry of 260 characters including its final backslash. The pattern has 261 characters, so today the plain call fails and the files in that folder disappear. With the new lines the pattern becomes `\\?\` plus those 261 characters, 265 in all, and the folder is listed. An entry of 258 characters gives a pattern of 259, which is below MAX_PATH and goes to Windows unprefixed, exactly as now. On a share, a long path starting with `\\server\share\` becomes `\\?\UNC\server\share\` followed by the rest.

The keys of the map must not show any of this. The prefix exists only in the strings given to the two file calls, while `paths` keeps the unprefixed full names. `paths[i].substr(root.size())` therefore still cuts off precisely the resolved root, because the walk starts from that same string. A folder that already arrives with `\\?\` or `\\.\` in front is passed through by `CallPath` and does not get a second prefix.

A test should create a nested tree through extended paths, with one file in a folder beyond the limit and another whose name alone takes it past the limit, and expect both relative paths with the right hashes. Running the same tree through a relative folder would pin down the root handling. The existing expectation that a missing folder gives an empty map continues to hold, because listing a missing folder still fails at the first entry. How the download and install steps cope with paths of this length is a separate matter that still has to be checked.

@@ -16,6 +16,28 @@
 
 using FindTraits = FindHandleTraits;
 
+// The full path in the form the file calls take: from MAX_PATH characters on they refuse the
+// plain form and need the extended one.
+std::wstring CallPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  const std::wstring start = path.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
+}
+
+// The folder as a full path with a backslash at its end. The extended form is taken literally,
+// so relative parts and forward slashes are resolved here, before the walk.
+std::wstring FullRoot(const std::wstring& folder) {
+  std::wstring root = folder;
+  if (root.empty() || root.back() != L'\\') root.push_back(L'\\');
+  std::wstring full(GetFullPathNameW(root.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(root.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return root;
+  full.resize(length);
+  return full;
+}
+
 // Every regular file below the folder (full paths), in the order the walk meets them.
 std::vector<std::wstring> ListInstalledFiles(const std::wstring& root) {
   std::vector<std::wstring> found;
@@ -28,7 +50,7 @@
       continue;
     }
     WIN32_FIND_DATAW data = {};
-    Owner<FindTraits> find(FindFirstFileW((entry + L"*").c_str(), &data));
+    Owner<FindTraits> find(FindFirstFileW(CallPath(entry + L"*").c_str(), &data));
     if (!find) continue;
     do {
       const std::wstring name = data.cFileName;
@@ -41,23 +63,36 @@
   return found;
 }
 
+// The digest of one installed file, empty when it cannot be read. A file whose path needs the
+// extended form is opened here and hashed through its handle.
+Digest DigestOf(FileHasher& hasher, const std::wstring& path) {
+  const std::wstring callPath = CallPath(path);
+  if (callPath == path) return hasher.Hash(path).digest;
+  const UniqueHandle file = FileHandle(CreateFileW(callPath.c_str(), GENERIC_READ,
+                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!file) return {};
+  Digest digest;
+  if (!NT_SUCCESS(hasher.HashOpen(file.Get(), digest))) return {};
+  return digest;
+}
+
 }  // namespace
 
 SFileMap HashInstalledFiles(const std::wstring& folder) {
-  std::wstring root = folder;
-  if (root.empty() || root.back() != L'\\') root.push_back(L'\\');
+  const std::wstring root = FullRoot(folder);
   const std::vector<std::wstring> paths = ListInstalledFiles(root);
   // The files are hashed several at once, each thread with its own hasher; each result has its
   // own slot.
-  std::vector<FileHash> hashes(paths.size());
+  std::vector<Digest> digests(paths.size());
   std::vector<FileHasher> hashers(WorkerCount(paths.size()));
-  ForEachIndexOnWorkers(paths.size(), [&](size_t i, size_t worker) { hashes[i] = hashers[worker].Hash(paths[i]); });
+  ForEachIndexOnWorkers(paths.size(), [&](size_t i, size_t worker) { digests[i] = DigestOf(hashers[worker], paths[i]); });
   SFileMap files;
   for (size_t i = 0; i < paths.size(); ++i) {
-    if (!NT_SUCCESS(hashes[i].status)) continue;  // files that cannot be read are left out
+    if (digests[i].empty()) continue;  // files that cannot be read are left out
     SFile file;
     file.path = paths[i].substr(root.size());
-    file.hash = HexDigest(hashes[i].digest);
+    file.hash = HexDigest(digests[i]);
     files[file.path] = std::move(file);
   }
   return files;
